When the terminal window closes or Ctrl-C ends the console, the same signal reaches the guard process and the tunnel program. The guard can then die, or quit because the program ended, before it removes the files and the folder it was given, so they stay behind. The same happens when the guard gets SIGTERM, or when the console vanishes during start. Please make the guard finish its cleanup in these cases. A guard ended by SIGTERM must still report 255. It may outlive the program by about a second after a terminal signal.

The guard exists so that the tunnel program ends and its files disappear however the console goes away. The lifeline pipe covers that as long as the guard itself is alive to notice the pipe closing. The weakness is in the signals the guard can receive, because some of them end it before it reaches the `unlink` and `rmdir` calls at the end of `RunGuard`.

At present `RunGuard` blocks only SIGCHLD and sets SIGTERM and SIGPIPE to their default actions. SIGHUP, SIGINT and SIGQUIT keep whatever disposition the fork copied from the console. A terminal sends those three to its whole foreground process group, and nothing in the signal setup keeps the guard out of their reach. If the console has the default action for SIGHUP, closing the window kills the guard together with the console, and no process is left to remove anything.

Surviving the signal is not sufficient. The program probably shares the process group, so it receives SIGHUP as well and often ends first. The guard then wakes from `ppoll`, `waitpid` returns the child, and the guard calls `_exit(StatusCode(status))`. The comment there says that the files and the folder are left in place on this path. That is reasonable when the program fails and the console lives on, but wrong when both are dying of the same event.

For the terminal signals I block them in the guard for its whole life, also while it waits in `ppoll`. The guard does not need to act on them, because the lifeline already answers the real question. If the console ends, the pipe closes and the usual cleanup follows; if the console handles Ctrl-C and carries on, the guard carries on too. A handler that treats SIGINT as an order to clean up would be shorter, but it would delete the files of a console that is still running.

Blocking also leaves a useful trace, since a blocked signal stays pending. When the program has ended, the guard can ask `sigpending` whether the terminal has signalled it. Only in that case does it wait up to 1000 milliseconds for the lifeline to close, and it removes the files if the pipe does close. A program that ends with no terminal signal pending takes the old path without delay, and its files stay where they are.

A signal that the console ignores needs separate treatment. Linux keeps a blocked signal pending even when its action is SIG_IGN, so one ignored Ctrl-C would make the guard wait needlessly whenever the program ended much later. I therefore read the current action first and block only the signals that are not ignored. An ignored signal is then simply discarded in the guard, and the program goes on inheriting the ignored action as it does now.

SIGTERM is different, because somebody who sends it to the guard wants the tunnel to end. Today the default action kills the guard, and the program is ended only through its parent-death signal, which leaves the files behind. With a handler that sets a flag, the guard leaves its loop and goes through the existing ending: SIGTERM to the program, SIGKILL if that does not help, then the removal. A program that ignores SIGTERM no longer outlives its guard in this case.

The flag has to be checked before `waitpid`. When SIGTERM goes to the whole group at once, the program may already be a zombie by the time the guard wakes, and checking `waitpid` first would take the path that leaves the files. With the flag checked first, the ending loop reaps the zombie and the removal follows. SIGTERM is let through only inside `ppoll`, like SIGCHLD, so one that arrives between the check and the next wait is not lost, and the ending itself cannot be interrupted by a second SIGTERM.

The exit code must not change for callers. A guard killed by SIGTERM counts as ended by a signal, for which `ExitStatus` promises 255, whereas the ending path currently finishes with `_exit(0)`. I therefore exit with 255 when the flag is set and keep 0 for a closed lifeline. `IsRunning` may go on returning true for a moment after the SIGTERM, because the guard now waits for the program to end.

SIGPIPE belongs to the same problem. The guard probably writes the program's pid to descriptor 4 right after its fork, and if the console is already gone, the default action kills the guard at that write. Ignoring SIGPIPE turns this into a failed write, and the closed lifeline then leads to the normal cleanup.

The child must not carry these settings into the program. An ignored SIGPIPE survives `execve`, so the child resets it to the default. Handlers are reset by `execve` anyway, but SIGTERM still needs its default action before the mask is cleared. If the guard dies just then, the pending parent-death SIGTERM would otherwise only run the flag handler in the child, and the program would start without a guard. The child already sets its mask to the empty set `none`, which also releases the terminal signals for the program.

Two concrete cases show the difference. Suppose the window closes, the console has the default action for SIGHUP, and the program exits with code 255. Under the present code the guard dies of SIGHUP and the files stay; under the new code SIGHUP is pending, the poll on descriptor 3 reports the closed pipe, and the files and the empty folder are removed. Now suppose the program exits with code 1 and no signal is involved. Both versions exit with code 1 at once and leave the files in place.

There is one cost. If the console survives a terminal signal but the program ends, the guard may linger for up to a second. During that time `IsRunning` takes the branch for a program that is no longer alive and records 255, even if the program's exit code was another number. That branch already gives 255 in the short gap before the guard follows, so the gap only becomes longer after such a signal. I accept this, and the comment in that branch should mention the delay.

A test should send SIGTERM to `GuardPid()` while a sleeping program runs, then check that the program is gone, the files and the folder are removed, and `ExitStatus()` is 255. A second test should send SIGHUP to the guard and to the program, destroy the object within the second, and expect the files to be gone. A third should send SIGINT to the guard alone and find the tunnel still running. The last should let a program exit by itself with no signal and confirm that its files remain.

@@ -1,8 +1,8 @@
 /*
  * Runs a program under a forked guard process. Start prepares all strings and descriptors, forks
  * the guard and reads the program's pid back through a pipe. RunGuard forks again, executes the
- * program in the child, and waits for either the program's end or the closing of the lifeline
- * pipe. The destructor closes the lifeline and reaps the guard, while IsRunning polls without
+ * program in the child, and waits for the program's end, the closing of the lifeline pipe or a
+ * SIGTERM. The destructor closes the lifeline and reaps the guard, while IsRunning polls without
  * blocking. The program is the guard's child, not the console's, so its exit status reaches the
  * console only as the guard's own.
  */
@@ -103,6 +103,51 @@
 // not interrupt ppoll.
 void WakeOnly(int) {}
 
+// The terminal sends these to its whole foreground group, so the guard gets them with the console.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Set in the guard when SIGTERM tells it to end the program.
+volatile sig_atomic_t told_to_end = 0;
+
+void NoteOrder(int) {
+    told_to_end = 1;
+}
+
+// The guard keeps the terminal's signals blocked, so one that came is still pending.
+bool TerminalSignalled() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kTerminalSignals) {
+        if (sigismember(&pending, number) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the console about a second to end, which closes the lifeline.
+bool ConsoleEndsSoon() {
+    pollfd lifeline{3, POLLIN, 0};
+    int ready = 0;
+    // A handler inherited from the console, for SIGWINCH perhaps, may interrupt the wait.
+    do {
+        ready = poll(&lifeline, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 && read(3, &byte, 1) <= 0;
+}
+
+void RemoveLeftovers(const std::vector<const char*>& remove, const char* folder) {
+    for (const char* file : remove) {
+        unlink(file);
+    }
+    if (folder != nullptr) {
+        // rmdir removes only an empty folder, so the files have to go first.
+        rmdir(folder);
+    }
+}
+
 // The guard, in the forked child: system calls only (the console may have other threads, whose
 // locks a fork copies held). Descriptors: 0 and 1 /dev/null, 2 the error log, 3 the lifeline,
 // 4 where the program's pid is told.
@@ -110,16 +155,30 @@
                            const std::vector<const char*>& remove, const char* folder) {
     sigset_t none;
     sigemptyset(&none);
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
-    // Blocked before the fork, so that a program ending between the waitpid check and the next
-    // ppoll leaves the signal pending instead of lost.
-    sigprocmask(SIG_SETMASK, &child_ended, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &default_action, nullptr);
-    sigaction(SIGPIPE, &default_action, nullptr);
+    // The terminal's signals stay blocked even while waiting: if the console ends by one, the
+    // lifeline tells. One that the console ignores is not blocked, or it would stay pending.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    for (const int number : kTerminalSignals) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) {
+            sigaddset(&waiting, number);
+        }
+    }
+    sigset_t held = waiting;
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGTERM);
+    // Blocked before the fork, so that a program ending, or a SIGTERM coming, between the checks
+    // and the next ppoll leaves the signal pending instead of lost.
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    struct sigaction order {};
+    order.sa_handler = NoteOrder;
+    sigaction(SIGTERM, &order, nullptr);
+    // A console that is gone before it is told the pid must not end the guard through SIGPIPE.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
     struct sigaction wake {};
     wake.sa_handler = WakeOnly;
     sigaction(SIGCHLD, &wake, nullptr);
@@ -137,8 +196,14 @@
         // program.
         close(3);
         close(4);
-        // The signal mask survives execve; without this the program would start with SIGCHLD
-        // blocked.
+        // An ignored SIGPIPE would survive execve. SIGTERM needs its default before it is let
+        // through, or the guard's death at this point would only run NoteOrder.
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        sigaction(SIGTERM, &default_action, nullptr);
+        sigaction(SIGPIPE, &default_action, nullptr);
+        // The signal mask survives execve; without this the program would start with the guard's
+        // signals blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program, argv, envp);
         _exit(127);
@@ -150,12 +215,20 @@
     }
     while (true) {
         pollfd lifeline{3, POLLIN, 0};
-        // SIGCHLD is let through only while waiting, so the program's end wakes the wait at once.
-        const int ready = ppoll(&lifeline, 1, nullptr, &none);
+        // SIGCHLD and SIGTERM are let through only while waiting, so either wakes the wait at once.
+        const int ready = ppoll(&lifeline, 1, nullptr, &waiting);
+        // Checked before waitpid: a SIGTERM to the whole group may have ended the program too.
+        if (told_to_end != 0) {
+            break;
+        }
         int status = 0;
         // A program that ended by itself passes its status on as the guard's exit code. The files
-        // and the folder are left in place on this path.
+        // and the folder are left in place on this path, unless a signal from the terminal is
+        // ending the console as well.
         if (waitpid(child, &status, WNOHANG) == child) {
+            if (TerminalSignalled() && ConsoleEndsSoon()) {
+                RemoveLeftovers(remove, folder);
+            }
             _exit(StatusCode(status));
         }
         char byte = 0;
@@ -165,7 +238,7 @@
             break;
         }
     }
-    // The console is gone, or ended the tunnel.
+    // The console is gone, or ended the tunnel, or the guard got SIGTERM.
     kill(child, SIGTERM);
     int status = 0;
     bool ended = false;
@@ -180,14 +253,9 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    for (const char* file : remove) {
-        unlink(file);
-    }
-    if (folder != nullptr) {
-        // rmdir removes only an empty folder, so the files have to go first.
-        rmdir(folder);
-    }
-    _exit(0);
+    RemoveLeftovers(remove, folder);
+    // 255 stands for an end by a signal, as if SIGTERM had killed the guard.
+    _exit(told_to_end != 0 ? 255 : 0);
 }
 
 }  // namespace
@@ -306,7 +374,8 @@
             guard_ = -1;
         }
     } else if (!ProgramAlive(program_)) {
-        // Ended, and its guard about to follow: the guard is reaped when this object goes.
+        // Ended, and its guard about to follow (up to a second later after a signal from the
+        // terminal): the guard is reaped when this object goes.
         running_ = false;
         exit_status_ = 255;
     }
